When memory runs out, resizing a TQDRbitmap or copying a surface into it loses the old picture, and the copy does not even report the failure. Both operations should raise on a failed allocation and leave the bitmap as it was, so that callers never take an empty bitmap for a good one.

QImage does not throw when it cannot get memory; it returns a null image. SetSize tests for that, but only after it has dropped fPixmap and assigned the new image to fImage, so the exception leaves an empty bitmap behind. This contradicts the comment above CheckSize, which says that a refused size leaves the bitmap as it was. AssignFromSurface is worse, because it stores the result of convertToFormat without testing it. A valid source can then produce an empty bitmap and a normal return.

Take a bitmap of 200x100 and a call to SetSize(16384, 16384) under a limit of 16384. The new image needs 1 GiB at four bytes a pixel. If that allocation fails, the present code raises "TBitmap.SetSize: out of memory" and the bitmap measures 0x0; with the new code the same exception arrives and the bitmap still measures 200x100. If AssignFromSurface gets a 6000x4000 source and the conversion fails, today it returns with fImage null. It will raise "TBitmap.AssignFromSurface: out of memory" instead and keep the 200x100 picture.

I build the result in a local QImage, test it, and only then drop the pixmap and move the image into fImage. Saving the old image and restoring it on failure would also work, but it needs an extra recovery path. Peak memory grows at most by the old pixmap, which is now held until the new image is ready, since the present assignments also create the new image before the old one is released. I keep EappBase for the new exception to match the one in SetSize. A zero side and a null source are requests for an empty bitmap, not failures, so those branches still clear both members, and now drop the pixmap themselves.

The new exception is the one change that callers of AssignFromSurface notice. The 2D order bitmap code calls it, and it still has to be checked that such callers let an EappBase through. A test can raise the size limit to the largest int and ask for a bitmap of that width and height 1, which QImage probably refuses because the row length in bytes overflows. It should expect the exception, the old size, the old pixels and a pixmap that is still held. Ordinary resizing, reduction of an oversized source and a null source should be pinned down as well.

@@ -117,16 +117,19 @@
         return;
     // Checked before anything is dropped, so a refused size leaves the bitmap as it was.
     CheckSize(width, height);
-    fPixmap = QPixmap();
     // One zero side empties the whole bitmap: after SetSize(100, 0), Width() is 0 and not 100.
     if (width == 0 || height == 0) {
+        fPixmap = QPixmap();
         fImage = QImage();
         return;
     }
-    fImage = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (fImage.isNull())
+    // Made aside, so that a failed allocation leaves the bitmap as it was too.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
         throw EappBase(QStringLiteral("TBitmap.SetSize: out of memory"));
-    fImage.fill(Qt::transparent);
+    image.fill(Qt::transparent);
+    fPixmap = QPixmap();
+    fImage = std::move(image);
 }
 
 void TQDRbitmap::AssignFromSurface(const QImage& source)
@@ -135,11 +138,12 @@
     const int maxSize = bitmapMaxSize();
     if (maxSize <= 0)
         throw EappBase(QStringLiteral("TBitmap.AssignFromSurface: max bitmap size null, maybe renderer not ready"));
-    fPixmap = QPixmap();
     if (source.isNull()) {
+        fPixmap = QPixmap();
         fImage = QImage();
         return;
     }
+    QImage image;
     if (source.width() > maxSize || source.height() > maxSize) {
         // Fit into maxSize x maxSize keeping the proportions, sides truncated.
         const double k = std::min(double(maxSize) / source.width(), double(maxSize) / source.height());
@@ -147,11 +151,16 @@
         // source gives k = 0.25 and a height of 0.75, cut to 0 and then raised to 1.
         const int w = std::max(1, static_cast<int>(source.width() * k));
         const int h = std::max(1, static_cast<int>(source.height() * k));
-        fImage = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(drawFormat(source));
-        return;
-    }
-    fImage = source.convertToFormat(drawFormat(source));
+        image = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(drawFormat(source));
+    } else {
+        image = source.convertToFormat(drawFormat(source));
+    }
+    // QImage reports a failed allocation only by a null result; the old picture is still in place.
+    if (image.isNull())
+        throw EappBase(QStringLiteral("TBitmap.AssignFromSurface: out of memory"));
+    fPixmap = QPixmap();
+    fImage = std::move(image);
 }
 
 void TQDRbitmap::AssignTo(QImage& destination) const
